The MediaList test checks too little of what taking and restoring rows promises. After a restore it looks up only one file, so the map could lead to the wrong item for another row unnoticed. It ignores the status detail, the recorded row index, and whether the same item comes back. It also restores only into a list left alone since the rows were taken. Please check the rows and the map against each other after each restore, cover those missing parts, and include lists that have grown or shrunk in between. The existing checks must stay as strict.

The contract of MediaList is that the rows and the map that finds a file among them stay in step: an item taken from the rows leaves the map, and it comes back into both when its row is put back. The present test goes through the right sequence for this. It takes rows 1 and 3 out of four, restores them, takes every row, restores again and clears. What it checks at each stop is thinner than the sequence deserves.

After the first restore, the test compares the letters of the rows with "abcd", reads the status at row 3 and looks up "/m/d.wav". After the second restore, it compares the letters and expects a map size of 4. So the map's answer for "/m/b.wav" is never checked after that row comes back, although b is one of the two rows that were taken. The size says how many entries there are, but not which item each one leads to.

A concrete mistake shows the gap. Suppose restoring entered the wrong item under the key of "/m/b.wav", while "/m/d.wav" was entered correctly. Under the present checks the letters are still "abcd", the status at row 3 is "Done", the lookup of d succeeds, and the size after the second restore is 4, so the test passes. With a check that walks the rows and asks the map for each row's own path, the lookup for row 1 returns a pointer that differs from itemAt(1), and the test fails there.

I therefore want one comparison that can be repeated after each step. expectInStep builds the string of letters from the rows, requires the map to return exactly the item of each row, and then compares the letters and the map size with the expected string. The size check still matters beside the lookups, because a leftover entry for a row that is gone would not show up while walking the rows that remain. For "ac" the expected size is 2, which is the number the test asks for today, so no check is weakened.

The alternative is to add a few more find calls by hand after each restore. That is shorter at first, but it repeats the weakness: each stop would check whichever file somebody thought of. The names lambda is also bound to one local list, and I need the same comparison for other lists. A free function that takes the list solves both problems, and SCOPED_TRACE with the expected letters tells which rows the failing call expected, since every failure would otherwise point at the same lines inside the helper.

Filling a list is the other part worth sharing. The loop makes an item, enters it in the map and appends it to the rows, and I need exactly that for lists of other lengths and for adding files later. appendFiles does it from a string of letters, so "abcd" gives "/m/a.wav" to "/m/d.wav", the same paths as now. It enters the key before the unique_ptr is moved into the rows, as the loop does, because item.get() must be read while the pointer still holds the item.

A taken row also carries more than its path and status. MediaListModel::TakenRow has the row index and a detail string, and the model promises to hand both back. The present test reads neither. I check that the two rows report indexes 1 and 3, which are their places in the full list and not in the list as it shrinks. I also set a detail on row 3 and expect it in the taken row. The detail has to be set after the status, because setStatus clears it.

Checking that the detail survives a restore needs a little care. The model has statusAt but no matching accessor for the detail, which otherwise appears only in the tooltip of the Status cell. I do not want this test to depend on how that tooltip is worded. The sequence already takes all the rows right after the first restore, so reading taken[3].detail at that point proves that the detail went back into the row and came out again. That read sits behind an assertion that four rows were taken, so a short result fails cleanly instead of indexing past the end.

Identity is the next point. Comparing sourcePath would accept a copy of the item with the same path, while a row is supposed to get its own item back. I keep the pointer of row 1 before taking anything and compare it with the taken item and again with itemAt(1) after the restore. Ownership moves through unique_ptr, so the address should not change, and the pointer is only compared while the item is alive.

The larger gap is that nothing changes between taking and restoring. Files can be added in that time, and other rows can go. In the first new case, taking rows 1 and 2 from "abcd" leaves "ad", and adding e and f gives "adef". Putting b back at 1 and c at 2 gives "abcdef". An implementation that put the rows at the end whenever the list had changed would give "adefbc", and today no check would notice.

The second case is a list that has become shorter than the saved index. I take row 3 from "abcd", then take rows 0 and 1 and let them go, which leaves "c". The saved index is 3 but only one row is left, and the model's stated rule is that such a row goes to the end, so the result is "cd". The two discarded items are destroyed with the temporary vector, so this step also relies on the map having dropped them; the size check of 1 confirms that before the restore.

I leave some situations out on purpose. One is restoring a row whose file has been listed again in the meantime, because which item the map should then return is not settled clearly enough to pin down here. The assertions on the emptied list stay as they are. The extra standard headers are there because the helpers use std::unique_ptr creation and strings directly, and the tests hold vectors of taken rows.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,46 +71,90 @@
     EXPECT_EQ(second.sourcePath, "/music/\xe9.mp3");   // the items are untouched
 }
 
+// Adds the file /m/<letter>.wav for each letter, to the rows and to the map.
+static void appendFiles(MediaList &list, const std::string &letters)
+{
+    for (const char letter : letters) {
+        auto item = std::make_unique<MediaItem>();
+        item->sourcePath = std::string("/m/") + letter + ".wav";
+        list.itemMap().enter(MediaItemMap::keyOfPath(item->sourcePath), item.get());
+        list.rows()->appendItem(std::move(item));
+    }
+}
+
+// The rows are the files of these letters in this order, and the map finds the
+// item of each row and holds nothing more.
+static void expectInStep(MediaList &list, const std::string &letters)
+{
+    SCOPED_TRACE(letters);
+    std::string found;
+    for (int row = 0; row < list.rows()->rowCount(); ++row) {
+        MediaItem *item = list.rows()->itemAt(row);
+        found += item->sourcePath.substr(3, 1);
+        EXPECT_EQ(list.itemMap().find(item->sourcePath), item);
+    }
+    EXPECT_EQ(found, letters);
+    EXPECT_EQ(list.itemMap().size(), letters.size());
+}
+
 // Rows taken from the list leave the map with them and come back into both,
-// each at its place, with its status.
+// each at its place, as the same item, with its status and detail.
 TEST(MediaList, TakingAndRestoringRowsKeepsTheMapInStep)
 {
     MediaList list;
-    for (const char *name : {"/m/a.wav", "/m/b.wav", "/m/c.wav", "/m/d.wav"}) {
-        auto item = std::make_unique<MediaItem>();
-        item->sourcePath = name;
-        list.itemMap().enter(MediaItemMap::keyOfPath(name), item.get());
-        list.rows()->appendItem(std::move(item));
-    }
+    appendFiles(list, "abcd");
     list.rows()->setStatus(3, "Done");
-    const auto names = [&list] {
-        std::string all;
-        for (int row = 0; row < list.rows()->rowCount(); ++row)
-            all += list.rows()->itemAt(row)->sourcePath.substr(3, 1);
-        return all;
-    };
+    list.rows()->setStatusDetail(3, "in 2 s");
+    const MediaItem *const b = list.rows()->itemAt(1);
 
     std::vector<MediaList::TakenRow> taken = list.takeRows({1, 3});
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].item->sourcePath, "/m/b.wav");
+    EXPECT_EQ(taken[0].item.get(), b);
+    EXPECT_EQ(taken[0].row, 1);
+    EXPECT_EQ(taken[1].row, 3);
     EXPECT_EQ(taken[1].status, "Done");
-    EXPECT_EQ(names(), "ac");
-    EXPECT_EQ(list.itemMap().size(), 2u);
+    EXPECT_EQ(taken[1].detail, "in 2 s");
+    expectInStep(list, "ac");
     EXPECT_EQ(list.itemMap().find("/m/b.wav"), nullptr);
 
     list.restoreRows(std::move(taken));
-    EXPECT_EQ(names(), "abcd");
+    expectInStep(list, "abcd");
+    EXPECT_EQ(list.rows()->itemAt(1), b);
     EXPECT_EQ(list.rows()->statusAt(3), "Done");
     EXPECT_EQ(list.itemMap().find("/m/d.wav"), list.rows()->itemAt(3));
 
     taken = list.takeAllRows();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[3].detail, "in 2 s");   // it went back with the row
     EXPECT_EQ(list.rows()->rowCount(), 0);
     EXPECT_EQ(list.itemMap().size(), 0u);
     list.restoreRows(std::move(taken));
-    EXPECT_EQ(names(), "abcd");
-    EXPECT_EQ(list.itemMap().size(), 4u);
+    expectInStep(list, "abcd");
+    EXPECT_EQ(list.rows()->statusAt(3), "Done");
 
     list.clear();
     EXPECT_EQ(list.rows()->rowCount(), 0);
     EXPECT_EQ(list.itemMap().size(), 0u);
 }
+
+// The list may change before the rows come back: each goes to its old index, or
+// to the end when the list has grown shorter.
+TEST(MediaList, RestoringIntoAChangedListKeepsTheMapInStep)
+{
+    MediaList longer;
+    appendFiles(longer, "abcd");
+    std::vector<MediaList::TakenRow> taken = longer.takeRows({1, 2});
+    appendFiles(longer, "ef");
+    expectInStep(longer, "adef");
+    longer.restoreRows(std::move(taken));
+    expectInStep(longer, "abcdef");
+
+    MediaList shorter;
+    appendFiles(shorter, "abcd");
+    taken = shorter.takeRows({3});
+    shorter.takeRows({0, 1});   // gone for good
+    expectInStep(shorter, "c");
+    shorter.restoreRows(std::move(taken));
+    expectInStep(shorter, "cd");
+}
